A request with a byte body gets the same time limit however large the body is: `request_timeout` for Json, `body_request_timeout` for Raw and Signed. On a slow but steady uplink, a large upload is therefore cut off although its bytes keep moving. Give large byte bodies more time in proportion to their size, with an upper bound on the extra time. Small bodies and requests without a body must keep exactly the configured limits. A configured limit of zero means no limit and has to stay that way, and `exchange_error` must not report `TransferTooSlow` when the limit is zero.

The limits of a request depend only on its body kind today. `build_http_request` first sets `request.timeout` to `settings.request_timeout`. After the body switch it overwrites that value for Raw and Signed with `settings.body_request_timeout` and sets `request.read_timeout` to the same value. The defaults are 35 s and 120 s. The size of the body plays no part in this, although `body.bytes` is at hand and has a known size.

The consequence is that a fixed limit turns into a minimum upload rate that rises with the size. Take a Raw body of 1,062,144 bytes with the default settings. It has 120 s, so the connection has to carry about 8,850 bytes a second before the service has spent any time on its answer. At a steady 8,000 bytes a second, sending alone takes about 133 s. The request fails although nothing has stalled.

Json is in the same position with a shorter limit. A Json body of 662,144 bytes has 35 s, which demands almost 19,000 bytes a second. Json bodies of that size are probably rare, but the reason for the failure is identical. Leaving Json out would mean that the same payload succeeds or fails according to how it is labelled. I therefore want one rule for all three kinds that carry their bytes in memory.

The program already has an idea of how slow an upload may be. `answer_grace_for`, which belongs to the watch for streamed uploads, grants one second per 8,000 bytes in whole milliseconds and stops at 600 s. That is the proportion and the upper bound I need. I reuse it instead of writing a second rate into this code, because two rates for the same connection would sooner or later drift apart.

The simplest use would be to add the grace for the full size to every limit. That would change the limit of practically every request with a body, and someone who configures 120 s would see 120 s plus a few milliseconds. The configured values should stay exact for ordinary requests. So I set a size up to which the configured limit applies as it is, and count only the bytes beyond it.

For that size I choose 262,144 bytes. At 8,000 bytes a second they take just under 33 s, which still fits into the default 35 s of Json, the shorter of the two limits. Because only the excess counts, the limit does not jump at the boundary. A body of exactly 262,144 bytes has the configured limit, and one slightly above it has that limit plus a correspondingly small amount.

With this rule the Raw body of 1,062,144 bytes has 800,000 bytes of excess, which is worth 100 s. Both `request.timeout` and `request.read_timeout` become 220 s instead of 120 s. The Json body of 662,144 bytes has 400,000 bytes of excess, worth 50 s, so its `request.timeout` becomes 85 s instead of 35 s. Its `read_timeout` stays at zero, since Json sets none today and I see no reason to introduce one.

Raising `read_timeout` together with the whole limit matters for Raw and Signed. `HttpRequest` describes it as giving up when no byte arrives for that long. While a body is being uploaded, the service probably sends nothing back. A read limit left at 120 s could then end the very upload that the longer whole limit is meant to allow. The two values are equal now, and I keep them equal.

The bound on the extra time needs to be stated plainly. Once the excess reaches 4,800,000 bytes, the grace is at its maximum of 600 s. With the defaults, a Raw or Signed request never gets more than 720 s and a Json request never more than 635 s. A very large body on a very slow line can still run out of time. I accept that, because a fixed-limit request must end at some point, and streamed bodies with their stall watchdog exist for that situation.

Zero needs separate treatment. In `HttpRequest` a time-out of zero means none, and a zero in the settings passes straight through today. If I added 100 s to a configured zero, an unlimited request would suddenly have a limit of 100 s. The calculation therefore returns a zero unchanged before it looks at the size.

The same meaning of zero is missing in `exchange_error`. It compares `elapsed >= limit`, and with a limit of zero that holds for any elapsed time. A time-out from another source, after 10 s for instance, is thus renamed to `TransferTooSlow`, although there was no limit to exceed. I make the renaming depend on a limit above zero. The kind that `api_error_from_transport` chose then survives. For a limit of 35 s nothing changes: 34.9 s keeps the mapped kind, and 35 s gives `TransferTooSlow`.

The send pipeline passes `exchange_error` a limit of its own, measured against its start time. It probably takes that limit from the built request, in which case the longer value reaches the comparison by itself. This still has to be checked. If it came from the settings instead, a request that uses up its extended limit would still be past the configured one and would be named `TransferTooSlow`, which is correct. Only a different time-out between the two values would get a less precise name.

I put the decision into one function that returns both limits for a body kind and call it after the body switch. The early assignment of `request.timeout` then goes away, and the two fields are set in a single place. The position after the switch is deliberate: streamed kinds have already been refused there, and their `bytes` pointer is null. Measuring earlier would risk dereferencing it. The function still lists the streamed kinds so that the switch covers the whole enum.

Tests should pin the boundary and the examples. A Raw and a Signed body of 262,144 bytes keep 120 s for both limits, and one of 1,062,144 bytes gets 220 s for both. A Json body of 662,144 bytes gets 85 s and no read limit, and a request without a body keeps 35 s. A body above the cap gets exactly 600 s more. With `body_request_timeout` at zero, a large Raw body must still have zero in both fields. For `exchange_error`, a time-out before the response head with a limit of zero should stay `NoResponse`.

@@ -2,13 +2,15 @@
  * Makes request bodies and turns a PreparedRequest, the settings and an optional token into the
  * HttpRequest of one exchange. The body makers here check the content type first, so a refused one
  * never becomes a body. build_http_request takes its headers from request_header_list and lets the
- * body kind decide their order, the payload and the time-outs. Streamed kinds are refused there;
- * their sender calls request_header_list itself. exchange_error then names the failure of an
- * exchange.
+ * body kind decide their order and the payload. The time limits follow from the body kind and, for
+ * a body held in memory, from its size: a large one gets more time than the settings say. Streamed
+ * kinds are refused there; their sender calls request_header_list itself. exchange_error then names
+ * the failure of an exchange.
  */
 #include "tovix-api/src/request/prepared_request.h"
 
 #include "tovix-api/src/rest/text.h"
+#include "tovix-api/src/stream/upload_watch.h"
 
 namespace tovix::api {
 
@@ -79,6 +81,58 @@
     return list;
 }
 
+namespace {
+
+// Up to this many body bytes the configured limits apply as they are. At the 8000 bytes a second
+// that answer_grace_for reckons with, so many bytes take just under 33 s, which still fits into the
+// 35 s a Json request has by default.
+constexpr uint64_t bytes_within_configured_limit = 262144;
+
+// Zero means none for both limits, as it does in HttpRequest.
+struct TimeLimits {
+    // For the whole exchange.
+    std::chrono::milliseconds whole { 0 };
+    // For the wait until the next byte arrives.
+    std::chrono::milliseconds read { 0 };
+};
+
+// The configured limit, made longer for a large body. Only the bytes past the size above count, so
+// the limit grows from the configured value without a jump. With 120 s configured, a body of
+// 1062144 bytes has 800000 bytes to count and gets 220 s. answer_grace_for bounds the extra time.
+std::chrono::milliseconds limit_for_size(std::chrono::milliseconds configured, uint64_t size)
+{
+    // Time added to a limit of zero would turn "no limit" into a short one.
+    if (configured == std::chrono::milliseconds::zero())
+        return configured;
+    if (size <= bytes_within_configured_limit)
+        return configured;
+    return configured + answer_grace_for(size - bytes_within_configured_limit);
+}
+
+TimeLimits time_limits(ExchangeSettings const& settings, RequestBody const& body)
+{
+    switch (body.kind) {
+    case RequestBody::Kind::None:
+        return { settings.request_timeout, {} };
+    case RequestBody::Kind::Json:
+        return { limit_for_size(settings.request_timeout, body.bytes->size()), {} };
+    case RequestBody::Kind::Raw:
+    case RequestBody::Kind::Signed: {
+        // The read limit grows too. Otherwise it could end a long upload during which the service
+        // has nothing to send yet.
+        auto limit = limit_for_size(settings.body_request_timeout, body.bytes->size());
+        return { limit, limit };
+    }
+    case RequestBody::Kind::Stream:
+    case RequestBody::Kind::SignedStream:
+        // The stall watchdog times these, not a limit fixed in advance.
+        break;
+    }
+    return {};
+}
+
+}
+
 ApiResult<HttpRequest> build_http_request(ExchangeSettings const& settings, PreparedRequest const& prepared,
     std::optional<std::string_view> access_token, SignatureParts const* signature)
 {
@@ -89,7 +143,6 @@
     HttpRequest request;
     request.method = prepared.method;
     request.url = settings.base_url + prepared.path;
-    request.timeout = settings.request_timeout;
     // This runs before the body switch so that the demand, if there is one, comes ahead of the
     // other headers.
     if (prepared.device_info_requirement) {
@@ -147,12 +200,12 @@
         // request.
         return std::unexpected(ApiError::invalid_request("a streamed body is sent under the stall watchdog"));
     }
-    // Raw and Signed bodies get the longer limit, 120 s by default, for the whole request and for
-    // reading. Json keeps the 35 s default set above.
-    if (body.kind == RequestBody::Kind::Raw || body.kind == RequestBody::Kind::Signed) {
-        request.timeout = settings.body_request_timeout;
-        request.read_timeout = settings.body_request_timeout;
-    }
+    // Raw and Signed bodies start from the longer limit, 120 s by default, for the whole request and
+    // for reading. The others start from 35 s and have no read limit. The switch has refused the
+    // streamed kinds by now, so a body that is measured here has its bytes.
+    auto const limits = time_limits(settings, body);
+    request.timeout = limits.whole;
+    request.read_timeout = limits.read;
     return request;
 }
 
@@ -161,7 +214,10 @@
     auto error = api_error_from_transport(failure);
     // With a limit of 35 s, a time-out after 35 s or more becomes TransferTooSlow, while one after
     // 10 s keeps the kind the transport mapping gave it.
-    if (error.kind() == ApiError::Kind::Timeout && elapsed >= limit)
+    // A limit of zero means that the request had none. The time-out then came from somewhere else
+    // and keeps its kind as well, however long the exchange took.
+    bool const has_limit = limit > std::chrono::milliseconds::zero();
+    if (error.kind() == ApiError::Kind::Timeout && has_limit && elapsed >= limit)
         return ApiError::timeout(StallKind::TransferTooSlow);
     return error;
 }
